When the learner passes a guided-practice loop, the advance takes the next queued loop even if the song has no marker for it. The passed section then stays selected, so the learner repeats it under the name of a loop that cannot be played. If only such loops remain, the session is not reported as finished.

The advance should go straight to the next loop that the song has a marker for, dropping the unplayable loops before it together with the passed one. If no playable loop follows, practice should finish as it does after the last loop. Direct calls to setupLoop should keep their behaviour.

The advance after a passed loop consists of two timed steps. The first runs after kFinishedDelay, 4000 ms, and sets the finished flag when the list holds at most one loop, because the passed loop is still in it at that point. The second runs after kNextLoopDelay, 4500 ms, removes exactly one loop with removeSection and calls setupLoop(false, true) for the new front. Neither step asks whether the song actually contains a section for the loop that comes next.

setupLoop does ask, but only to protect itself. It looks up the marker by the loop's note and velocity and returns early when there is none, which leaves selection and tempo as they are. That is reasonable for a direct call, but after an advance it means that the section of the passed loop is still selected. The list has moved on and the playback has not. The following pass of the old section is then probably scored against the new front loop, and the learner has to pass the same bars again to get any further.

Take a queue of three loops A, B and C, where the song has markers for A and C but not for B. Once A is passed, the present check at 4000 ms sees a size of 3 and does not finish, which is correct. At 4500 ms one loop is removed, the list is B, C, and setupLoop finds no marker for B, so A stays selected. With the new code the number of loops to leave is 2, the list becomes just C, and setupLoop selects C's section and applies the tempo for it.

The end of the queue has the same weakness. With A and B queued and B lacking a marker, the present check sees a size of 2, so it does not set the finished flag, and 500 ms later the list is reduced to B with A still selected. The new check computes 2 loops to leave out of 2, so practice is finished at 4000 ms. The second step then removes both loops, and setupLoop returns on the empty list, exactly as it does after a regular last loop.

Both steps need the same answer, so I put it in one helper, loopsToLeave, in the anonymous namespace. It starts at 1 for the passed loop and counts on while the next loop in the list has no marker. The first step compares that count with the list size, and the second step removes that many loops. If each step had its own condition, they could disagree, and the session could empty its list without ever being reported as finished.

The obvious alternative is to skip inside setupLoop itself. I decide against it because setupLoop has other callers: the practice screen calls it when a session is set up, and the tempo code calls it with both flags true. Such a call may well come before the song's markers have arrived, and a skipping setupLoop would then throw away loops that are perfectly playable. After a passed loop the song has been played, so a missing marker probably means that the song really lacks it. Direct calls therefore keep returning early and remove nothing.

The marker lookup moves into a second small helper, markerOf, which setupLoop uses as well. This way the decision to skip a loop and the decision to select it rest on the same note and velocity lookup. The helpers can be free functions, because getMidiLoop is a public const member of PlayAlongModel, so the class declaration does not have to change. ChapterLoop is named directly in this file, so I include its header.

The boundaries need some care. For an empty list loopsToLeave returns 1, which is at least the size 0, so the first step still finishes, as the old size check did. The second step only runs the removal inside its existing check for a non-empty list, and there the count never exceeds the size. For a single loop the count is 1 and both steps behave as they do today. The count is taken before the removal starts, because removeSection changes the list that loopsToLeave reads.

For observers, the list can now shrink by more than one loop in a single advance, still followed by one notifyListeners call from that step. The finished flag can be set while the list still holds several loops. GuidedPracticeModel also exposes a loop position, which removeSection probably moves along; if so, it counts the skipped loops too, which fits its meaning as a place among all loops of the chapter. That still has to be checked.

Tests should step the clock through a passed loop. With A, B, C and no marker for B, the list should hold only C after 4500 ms, C's section should be selected and the session should not be finished. With A, B and no marker for B, the session should be finished at 4000 ms and the list empty at 4500 ms. A third case should pin down that a direct setupLoop call on a loop without a marker leaves both the list and the selection alone.

@@ -1,5 +1,6 @@
 // PlayAlongModel: guided practice's loop selection, the scoring of each pass
 // and the advance to the next loop.
+#include "models/classes/chapter_loop.h"
 #include "models/state/guided_practice_model.h"
 #include "models/state/play_along_model.h"
 
@@ -16,6 +17,25 @@
 constexpr std::chrono::milliseconds kFinishedDelay{4000};
 constexpr std::chrono::milliseconds kNextLoopDelay{4500};
 
+// The section of the song that the loop practises; none when the song has no marker for it.
+std::optional<Midi> markerOf(const PlayAlongModel& session, const ChapterLoop& loop)
+{
+    return session.getMidiLoop(loop.note, loop.velocity);
+}
+
+// How many loops at the front of the list an advance leaves behind: the passed one and those right
+// after it that the song has no marker for. With markers for the first and third of three loops it
+// is 2. For a list with loops in it, the result equals the size when nothing playable follows.
+qsizetype loopsToLeave(const PlayAlongModel& session, const QList<ChapterLoop>& loops)
+{
+    qsizetype count = 1;
+    while (count < loops.size() && !markerOf(session, loops.at(count)))
+    {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void PlayAlongModel::setGuidedPracticeModel(std::unique_ptr<GuidedPracticeModel> model)
@@ -29,7 +49,8 @@
 }
 
 // Works on the front of the loop list. If the list is empty or the song has no marker for the
-// loop, selection and tempo stay as they are.
+// loop, selection and tempo stay as they are. No loop is removed here: skipping the ones without a
+// marker is up to the advance in onLoopComplete.
 void PlayAlongModel::setupLoop(bool first, bool second)
 {
     if (!m_guidedPractice || m_guidedPractice->loops().isEmpty())
@@ -37,7 +58,7 @@
         return;
     }
     const ChapterLoop& loop = m_guidedPractice->loops().constFirst();
-    const std::optional<Midi> marker = getMidiLoop(loop.note, loop.velocity);
+    const std::optional<Midi> marker = markerOf(*this, loop);
     if (!marker)
     {
         return;
@@ -93,9 +114,16 @@
     m_loopPassedTimer = m_clock.singleShot(kFinishedDelay,
                                            [this]()
                                            {
+                                               if (!m_guidedPractice)
+                                               {
+                                                   return;
+                                               }
                                                // The passed loop is still in the list at this
-                                               // point, so a size of 1 means none follows it.
-                                               if (m_guidedPractice && m_guidedPractice->loops().size() <= 1)
+                                               // point. Practice is over when the advance would
+                                               // leave every loop behind: none follows, or none
+                                               // that the song has a marker for.
+                                               const QList<ChapterLoop>& loops = m_guidedPractice->loops();
+                                               if (loopsToLeave(*this, loops) >= loops.size())
                                                {
                                                    m_guidedPractice->setFinished(true);
                                                    notifyListeners();
@@ -115,10 +143,18 @@
                                              m_loopHits = QList<NoteHit>();
                                              if (!m_guidedPractice->loops().isEmpty())
                                              {
+                                                 // Counted first: removeSection changes the list.
+                                                 const qsizetype leaving =
+                                                     loopsToLeave(*this, m_guidedPractice->loops());
                                                  // Has to come before setupLoop, which takes the
-                                                 // front of the list. Once the list is empty,
-                                                 // setupLoop returns without selecting anything.
-                                                 m_guidedPractice->removeSection();
+                                                 // front of the list and would keep the passed
+                                                 // section selected for a loop without a marker.
+                                                 // Once the list is empty, setupLoop returns
+                                                 // without selecting anything.
+                                                 for (qsizetype i = 0; i < leaving; ++i)
+                                                 {
+                                                     m_guidedPractice->removeSection();
+                                                 }
                                                  setupLoop(false, true);
                                              }
                                              notifyListeners();
